The hosted stream benchmark always serves its stream in 4 KB pieces, although the stream reader promises to handle pieces of any size and a real service usually sends much smaller ones. Let `serve` take an optional piece size in bytes after the megabytes, keeping 4096 when it is left out, and refuse a value that is not a whole number above zero with a message and exit code 2. Since the client may regroup what is sent, `read` should also print, on a second line, how many pieces it received, their average size and their largest size.

`serve` builds its stream inside the chunked content provider. Each call fills `state->pending` until it holds 4096 bytes or the requested total is covered, then writes at most 4096 bytes through `sink.write`. The number 4096 stands twice in that lambda, and nothing on the command line reaches it. `main` accepts `serve` only when `argc` is 3, so a further argument falls through to the usage text and exit code 2.

This matters because of what is being measured. `HostedStreamReader` is documented as collecting a stream fed in pieces of any size, linear in the stream, with one buffer, a read offset and a count of bytes already scanned for a line feed. That scan count earns its keep when a line arrives in many fragments. With pieces of 4096 bytes and chunks of about 150 bytes, most lines arrive whole and only the one at each piece boundary is split. The benchmark therefore hardly exercises the case in which a quadratic rescan or a costly buffer move would show up.

The smallest useful control is the size of one write on the serving side. I considered splitting the pieces again inside `read`, just before `reader.feed`, which would give exact control over what the reader sees. However, that would bypass the path the benchmark exists to measure, in which the program's HTTP client delivers pieces as they arrive. A size given to `serve` keeps that path intact, and it lets one reading command be pointed at differently configured servers.

The served size is not a promise about the received size, though. Each `sink.write` probably becomes one HTTP chunk, and libcurl probably hands over the decoded data per chunk, cut again wherever its receive buffer ends. Someone who serves 1 MB pieces may well see much smaller ones at the sink. For that reason `read` should say what it actually got: the number of pieces, their average size and the largest one. Without that line, two runs with different settings could turn out to be the same experiment, and nobody would notice.

Take `serve 1 16`. Today `argc` is 4, so the program prints the usage text and returns 2. With the option, `total` is 1048576 and each write carries at most 16 bytes, so the stream takes at least 65536 writes, and a chunk of about 150 bytes is spread over roughly ten of them. `serve 1` keeps writing at most 4096 bytes at a time, which is 256 full pieces, plus a short one if the last generated chunk runs past the total.

Zero needs care. If a piece size of 0 reached the provider, the fill loop would never run, because `state->pending.size() < 0` is false for an unsigned size. `n` would then be 0 and `sink.done()` would end the stream before its first byte. A run against such a server would look extremely fast and measure nothing. So zero is refused up front, along with text such as `4k`, `-5` or an empty argument. `std::from_chars` into a `std::size_t` suits this check: it takes no sign, reports overflow, and returns where it stopped, so trailing characters can be rejected. `std::strtoul` would quietly read `4k` as 4. I leave the megabyte argument on `strtoul`, since its handling is not part of this request.

There is no need for an upper limit. When the piece size exceeds the whole stream, the second half of the loop condition stops the filling once the total is covered, and `std::min` then sends everything in one write. Only the serving process holds that larger buffer, so the peak resident size that `read` reports for itself does not include it. The ending logic depends on `sent`, `total` and an empty `pending`, and not on the piece size, so it holds for small and large sizes alike.

On the reading side, I count in the same callback that feeds the reader. This adds two additions and a comparison per piece inside the timed section, which is small next to delivering and scanning the piece. I decided against timing each `feed` call separately, because two clock reads per piece would weigh noticeably on tiny pieces and distort the wall time. The average has to cope with zero pieces, since an empty stream or an answer outside 2xx never calls the sink, so it gives 0 in that case.

The existing result line keeps its text and stays first, because a script may pick values out of it; the piece figures go on a line of their own after it. Any script that expects exactly one line of output would still have to be checked. Small pieces also mean more HTTP framing on both sides, so a longer wall time at 16 bytes is not the reader's cost alone, and results are best compared between builds at the same piece size.

A check should pin down that `serve 1` and `serve 1 4096` give the same stream, and that `read` collects the same number of text bytes at sizes 1, 16 and 4096, since the chunks do not depend on how they are cut. It should also confirm that `serve 1 0` and `serve 1 4k` exit with 2 without printing a port. The header comment and the usage text both describe the arguments, so they have to change together with the behaviour.

@@ -1,25 +1,34 @@
 // The hosted-AI stream reader over a loopback stream generated on the fly.
 //
-//   bench_hosted_stream serve <MB>   serves GET /stream: <MB> megabytes of
+//   bench_hosted_stream serve <MB> [<BYTES>]
+//                                    serves GET /stream: <MB> megabytes of
 //                                    "data:" chunks of about 150 bytes, each
 //                                    with one short content piece, written in
-//                                    4 KB pieces; prints the port, then serves
-//                                    until killed
+//                                    pieces of <BYTES> bytes (4096 when left
+//                                    out); prints the port, then serves until
+//                                    killed
 //   bench_hosted_stream read <URL>   reads the stream with the program's HTTP
 //                                    client and stream reader; prints the
 //                                    collected text's size, the wall time and
-//                                    the peak resident size
+//                                    the peak resident size, then how many
+//                                    pieces the client handed over, their
+//                                    average size and the largest one
 #include "features/llm/hosted_ai.h"
 #include "platform/http.h"
 
 #include <httplib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,19 +41,33 @@
     return line + "\n\n";
 }
 
-int serve(std::size_t megabytes) {
+// The most bytes written at once when the command line names no size.
+constexpr std::size_t kDefaultPieceBytes = 4096;
+
+// A piece size from the command line: a decimal number and nothing else.
+// Zero is refused, since it would end the stream before its first byte.
+std::optional<std::size_t> parse_piece_bytes(std::string_view text) {
+    std::size_t bytes = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stop != end || bytes == 0) return std::nullopt;
+    return bytes;
+}
+
+int serve(std::size_t megabytes, std::size_t piece_bytes) {
     const std::size_t total = megabytes * 1024 * 1024;
     httplib::Server server;
-    server.Get("/stream", [total](const httplib::Request&, httplib::Response& res) {
+    server.Get("/stream", [total, piece_bytes](const httplib::Request&, httplib::Response& res) {
         struct State {
             std::size_t sent = 0, index = 0;
             std::string pending;
         };
         auto state = std::make_shared<State>();
-        res.set_chunked_content_provider("text/event-stream", [state, total](std::size_t, httplib::DataSink& sink) {
-            while (state->pending.size() < 4096 && state->sent + state->pending.size() < total)
+        res.set_chunked_content_provider("text/event-stream", [state, total, piece_bytes](std::size_t,
+                                                                                          httplib::DataSink& sink) {
+            while (state->pending.size() < piece_bytes && state->sent + state->pending.size() < total)
                 state->pending += make_chunk(state->index++);
-            std::size_t n = std::min<std::size_t>(4096, state->pending.size());
+            std::size_t n = std::min(piece_bytes, state->pending.size());
             if (n == 0) {
                 sink.done();
                 return true;
@@ -63,12 +86,27 @@
     return 0;
 }
 
+// The pieces as the client handed them over; it may regroup what was sent.
+struct PieceCount {
+    std::size_t pieces = 0, bytes = 0, largest = 0;
+
+    void add(std::string_view piece) {
+        ++pieces;
+        bytes += piece.size();
+        largest = std::max(largest, piece.size());
+    }
+    double average() const { return pieces == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(pieces); }
+};
+
 int read(const std::string& url) {
     sorvanta::platform::http::Client client({std::chrono::seconds(120), std::nullopt});
     sorvanta::llm::HostedStreamReader reader;
+    PieceCount received;
     auto start = std::chrono::steady_clock::now();
-    auto response = client.send_streamed(sorvanta::platform::http::Request::get(url),
-                                         [&](std::string_view piece) { reader.feed(piece); });
+    auto response = client.send_streamed(sorvanta::platform::http::Request::get(url), [&](std::string_view piece) {
+        received.add(piece);
+        reader.feed(piece);
+    });
     auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!response) {
         std::fprintf(stderr, "%s\n", response.error().error.message.c_str());
@@ -78,14 +116,22 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("hosted stream read: %zu bytes of text, %.1f ms, peak RSS %ld KB\n", reader.text().size(), elapsed,
                 usage.ru_maxrss);
+    std::printf("pieces received: %zu, %.1f bytes on average, largest %zu bytes\n", received.pieces,
+                received.average(), received.largest);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "serve") return serve(std::strtoul(argv[2], nullptr, 10));
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "serve") {
+        std::optional<std::size_t> piece_bytes = kDefaultPieceBytes;
+        if (argc == 4) piece_bytes = parse_piece_bytes(argv[3]);
+        if (piece_bytes) return serve(std::strtoul(argv[2], nullptr, 10), *piece_bytes);
+        std::fprintf(stderr, "the piece size must be a whole number of bytes above zero\n");
+        return 2;
+    }
     if (argc == 3 && std::string(argv[1]) == "read") return read(argv[2]);
-    std::fprintf(stderr, "usage: bench_hosted_stream serve <MB> | read <URL>\n");
+    std::fprintf(stderr, "usage: bench_hosted_stream serve <MB> [<BYTES>] | read <URL>\n");
     return 2;
 }
